The rules for a web session's life are scattered. Adding, logging in, taking over another session's place, logging out and expiring each set the in-use mark, state and level by hand. Starting an entry for a new cookie is written twice, and an administrator's login searches the full table twice to learn one thing. A change to any rule has to be repeated in several functions. We want each step of a session's life, and the order in which sessions give up their place, stated once. Results, timeouts and the choice of which session ends must stay exactly as they are.

An entry in `g_table` is a plain `HttpSessionEntry`, and what it means depends on several fields together. `inUse` says whether the entry is taken, `state` says how far the session has come, and `level` matters once somebody has logged in. Nothing ties these fields together. `httpSessionAdd`, `httpSessionLogin`, `httpSessionLogout` and `l_expired` each write their own subset, so I have to read all four to learn which combinations can occur.

The clearest repetition is the start of a session. `httpSessionAdd` empties the entry, copies the cookie with the `strnlen` bound, and sets `inUse`, `lastAccess` and `state`. `httpSessionLogin` empties an entry and copies the cookie with the same expression when it takes over an administrator's place, then relies on the assignments further down for the rest. If the way a cookie is stored ever changes, both copies have to follow.

The test for a live session is repeated as well. `l_expired` returns early unless `state` is `HTTP_SESSION_ADDED` or `HTTP_SESSION_IN`, and `httpSessionGetState` spells out the same pair of comparisons just before it calls `l_expired`.

The choice of an entry is the hardest part to follow. `l_pick` keeps three candidates, `out`, `guest` and `admin`, updates them through a lambda that takes a pointer by reference, and decides between them after the loop. The precedence is simple: a free entry, then one that is not logged in, then a guest's, then an administrator's. In the present code that order has to be worked out from the `else` chain and the two returns at the end.

`httpSessionLogin` then calls `l_pick(now)` only to find out whether it gives null, and calls `l_pick(now, true)` to get the entry. The first call is not a pure question either, because `l_pick` goes through `l_expired`, which can mark an entry expired. The result is right, but a reader has to convince themselves that the second search sees the same table as the first.

I therefore give the entry a type of its own, `Session`, derived from `HttpSessionEntry`, with one member for each step: `clear`, `open`, `login`, `logout` and `expire`. The fields and their layout stay those of the header's struct, and `Session` adds no data. The table is still zero at start-up because it has static storage. I keep the type inside this file, since the rest of the program only needs the `httpSession` functions.

For the precedence I add an ordered enum, `Hold`, with the values `Free`, `NotLoggedIn`, `Guest` and `Admin`, and a `hold()` member that derives the value from the fields. `l_pick` then becomes one comparison: a weaker hold wins, and between equal holds the smaller `lastAccess` wins. Its second parameter states the strongest hold the caller may displace, which says more at the call than a bare `true`. `httpSessionAdd` passes `Hold::Guest` and an administrator's login passes `Hold::Admin`.

I considered a table class that owns the mutex, the entries and the timeout, with the public functions as thin wrappers. It would enforce the locking, but it would move almost every function while the locking is already uniform: each public function takes `g_lock` before it looks up a cookie. The repeated knowledge is about a single entry, so that is the level where I put the methods.

Some details of the search must survive. It has to stop at the first free entry, as it does now, because `expire` changes what it touches. If the search ran on to the end, it would mark later idle sessions expired, and `httpSessionGetState` would then answer `HTTP_SESSION_OUT` for them instead of reporting `HTTP_SESSION_EXPIRED` on the next query. The comparison of `lastAccess` also stays strict, so that of two equally old entries the earlier one in the table is chosen.

Take a full table at `now` 100 in which nothing has reached the idle limit. One entry belongs to a guest with `lastAccess` 50, a later one is merely added with `lastAccess` 90, and the rest are administrators' with `lastAccess` 10. For a new cookie the present `l_pick` collects the guest in `guest` and the added entry in `out`, and returns `out`. The new loop skips the administrators because their hold exceeds `Hold::Guest`, takes the guest as `best`, and replaces it with the added entry because `NotLoggedIn` is weaker. Both choose the entry with `lastAccess` 90, and `httpSessionAdd` returns 0.

Now let every entry be an administrator's, the oldest with `lastAccess` 100, and let an administrator log in at 200 with an unknown cookie while the timeout is 10 minutes. The idle time of 100 seconds is within 600, so nothing expires. Today the first search gives null and the second gives the entry at 100, which is emptied and logged in with `lastAccess` 200. With the new lines a single search returns the same entry, its hold is `Hold::Admin`, and `open` followed by `login` leaves the same field values.

The case in between needs care. If an administrator's login arrives with an unknown cookie while some entry is free or held by a lesser session, the present code leaves `s` null, stores nothing and returns 0. A single search with `Hold::Admin` does return an entry there, so I must not use it blindly. The check that its hold is `Hold::Admin` keeps that outcome, because the search yields an administrator's entry only when no weaker one exists.

The expiry bound stays as it is: a live session idle for exactly `g_timeoutMinutes * 60u` seconds still counts, and one second more ends it. Expiry keeps the cookie, sets `state` to `HTTP_SESSION_EXPIRED` and drops `inUse`, so a later login with the same cookie finds the entry and `login` sets `inUse` again. Logging out leaves `inUse` set, so such an entry ranks as `NotLoggedIn` rather than `Free`. The present comment on `l_pick` speaks of sessions that never logged in, which is too narrow for that case, and the name `NotLoggedIn` covers it. Emptying the table in `httpSessionInit` and in the test helper goes through `clear` too.

The existing tests already call adding, login, logout, expiry and the ending of sessions in a full table, and they should pass unaltered. I would make sure they pin four things: the order of the holds with an older but stronger session present, the earlier entry winning a tie, the exact idle limit, and an administrator's login with an unknown cookie both when every entry is an administrator's and when one is not. The lookup itself does the same comparisons as before, so I expect no difference in the session benchmark, though that is still to be checked.

@@ -21,8 +21,52 @@
 
 CmdTable l_cmds;
 std::mutex g_lock;
-HttpSessionEntry g_table[kSessions];
 uint32_t g_timeoutMinutes = kFactoryTimeoutMinutes;
+
+// How firmly a session holds its entry, weakest first: a new session takes
+// an entry of the weakest hold there is.
+enum class Hold : int { Free, NotLoggedIn, Guest, Admin };
+
+// An entry of the table with the steps of its life; inUse, state and level
+// are written here only. Every call under g_lock.
+struct Session : HttpSessionEntry {
+    void clear() { *this = Session{}; }
+    // A new session of that cookie, whatever the entry held before.
+    void open(const char *newCookie, uint32_t now) {
+        clear();
+        std::memcpy(cookie, newCookie, strnlen(newCookie, sizeof cookie - 1));
+        inUse = 1;
+        lastAccess = now;
+        state = HTTP_SESSION_ADDED;
+    }
+    void login(uint32_t accountLevel, uint32_t now) {
+        state = HTTP_SESSION_IN;
+        inUse = 1;
+        level = accountLevel;
+        lastAccess = now;
+    }
+    // The entry stays in use, held as one not logged in.
+    void logout() {
+        state = HTTP_SESSION_OUT;
+        level = USER_LEVEL_GUEST;
+    }
+    bool live() const { return state == HTTP_SESSION_ADDED || state == HTTP_SESSION_IN; }
+    // A live session past the idle limit becomes expired and its entry free;
+    // the cookie stays so that a login can take it up again.
+    bool expire(uint32_t now) {
+        if (!live() || now - lastAccess <= g_timeoutMinutes * 60u) return false;
+        state = HTTP_SESSION_EXPIRED;
+        inUse = 0;
+        return true;
+    }
+    Hold hold() const {
+        if (!inUse) return Hold::Free;
+        if (state != HTTP_SESSION_IN) return Hold::NotLoggedIn;
+        return level == USER_LEVEL_ADMIN ? Hold::Admin : Hold::Guest;
+    }
+};
+
+Session g_table[kSessions];
 
 uint32_t l_now() {
     timespec ts{};
@@ -38,45 +82,27 @@
 }
 
 // The entry of that cookie, in use or not. Under g_lock.
-HttpSessionEntry *l_find(const char *cookie) {
+Session *l_find(const char *cookie) {
     if (!cookie || !cookie[0]) return nullptr;
     for (auto &s : g_table)
         if (std::strncmp(s.cookie, cookie, sizeof s.cookie) == 0) return &s;
     return nullptr;
 }
 
-// An entry still counted as live past the idle limit becomes expired and
-// free; the cookie stays so that a login can take it up again. Under g_lock.
-bool l_expired(HttpSessionEntry *s, uint32_t now) {
-    if (s->state != HTTP_SESSION_ADDED && s->state != HTTP_SESSION_IN) return false;
-    if (now - s->lastAccess <= g_timeoutMinutes * 60u) return false;
-    s->state = HTTP_SESSION_EXPIRED;
-    s->inUse = 0;
-    return true;
-}
-
-bool l_loggedIn(const HttpSessionEntry &s) { return s.inUse && s.state == HTTP_SESSION_IN; }
-
-// The entry a new session takes: a free one, else the one idle longest that
-// never logged in, else the guest idle longest. An administrator's session
-// is ended only for another administrator's login (the one idle longest):
-// null when all are administrators' and forAdmin is false. Under g_lock.
-HttpSessionEntry *l_pick(uint32_t now, bool forAdmin = false) {
-    HttpSessionEntry *out = nullptr, *guest = nullptr, *admin = nullptr;
-    auto older = [](HttpSessionEntry *&best, HttpSessionEntry &s) {
-        if (!best || s.lastAccess < best->lastAccess) best = &s;
-    };
+// The entry a new session takes: the first free one, else of those with the
+// weakest hold the one idle longest. `most` is the firmest hold the caller
+// may end: null when every entry is held more firmly. The search stops at a
+// free entry, so later ones are not looked at for expiry. Under g_lock.
+Session *l_pick(uint32_t now, Hold most) {
+    Session *best = nullptr;
     for (auto &s : g_table) {
-        if (!s.inUse || l_expired(&s, now)) return &s;
-        if (!l_loggedIn(s))
-            older(out, s);
-        else if (s.level != USER_LEVEL_ADMIN)
-            older(guest, s);
-        else
-            older(admin, s);
-    }
-    if (out || guest) return out ? out : guest;
-    return forAdmin ? admin : nullptr;
+        s.expire(now);
+        const Hold hold = s.hold();
+        if (hold == Hold::Free) return &s;
+        if (hold > most) continue;
+        if (!best || hold < best->hold() || (hold == best->hold() && s.lastAccess < best->lastAccess)) best = &s;
+    }
+    return best;
 }
 
 int zux_http_SessionStateGet(ZuxEnv *, ZuxParams *args) {
@@ -128,9 +154,9 @@
 uint32_t httpSessionGetState(const char *cookie) {
     const uint32_t now = l_now();
     std::lock_guard lk(g_lock);
-    HttpSessionEntry *s = l_find(cookie);
-    if (!s || (s->state != HTTP_SESSION_ADDED && s->state != HTTP_SESSION_IN)) return HTTP_SESSION_OUT;
-    if (l_expired(s, now)) return HTTP_SESSION_EXPIRED;
+    Session *s = l_find(cookie);
+    if (!s || !s->live()) return HTTP_SESSION_OUT;
+    if (s->expire(now)) return HTTP_SESSION_EXPIRED;
     s->lastAccess = now;
     return s->state;
 }
@@ -139,24 +165,20 @@
     if (!cookie || !cookie[0]) return 1;
     const uint32_t now = l_now();
     std::lock_guard lk(g_lock);
-    if (HttpSessionEntry *s = l_find(cookie)) {
+    if (Session *s = l_find(cookie)) {
         s->lastAccess = now;
         return kHttpSessionKnown;
     }
-    HttpSessionEntry *s = l_pick(now);
+    Session *s = l_pick(now, Hold::Guest);
     if (!s) return 1;  // every entry an administrator's session
-    *s = HttpSessionEntry{};
-    std::memcpy(s->cookie, cookie, strnlen(cookie, sizeof s->cookie - 1));
-    s->inUse = 1;
-    s->lastAccess = now;
-    s->state = HTTP_SESSION_ADDED;
+    s->open(cookie, now);
     return 0;
 }
 
 int httpSessionDel(const char *cookie) {
     if (!cookie || !cookie[0]) return 1;
     std::lock_guard lk(g_lock);
-    if (HttpSessionEntry *s = l_find(cookie)) *s = HttpSessionEntry{};
+    if (Session *s = l_find(cookie)) s->clear();
     return 0;
 }
 
@@ -164,31 +186,24 @@
     if (!cookie || !cookie[0]) return 1;
     const uint32_t now = l_now();
     std::lock_guard lk(g_lock);
-    HttpSessionEntry *s = l_find(cookie);
-    if (!s && level == USER_LEVEL_ADMIN && !l_pick(now)) {
-        // The add found every entry an administrator's: this administrator's
-        // login takes the place of the one idle longest.
-        if ((s = l_pick(now, true))) {
-            *s = HttpSessionEntry{};
-            std::memcpy(s->cookie, cookie, strnlen(cookie, sizeof s->cookie - 1));
+    Session *s = l_find(cookie);
+    if (!s && level == USER_LEVEL_ADMIN) {
+        // Only when every entry is an administrator's (the add found none to
+        // take) does this login take the place of the one idle longest.
+        Session *taken = l_pick(now, Hold::Admin);
+        if (taken && taken->hold() == Hold::Admin) {
+            s = taken;
+            s->open(cookie, now);
         }
     }
-    if (s) {
-        s->state = HTTP_SESSION_IN;
-        s->inUse = 1;
-        s->level = level;
-        s->lastAccess = now;
-    }
+    if (s) s->login(level, now);
     return 0;
 }
 
 int httpSessionLogout(const char *cookie) {
     if (!cookie || !cookie[0]) return 1;
     std::lock_guard lk(g_lock);
-    if (HttpSessionEntry *s = l_find(cookie)) {
-        s->state = HTTP_SESSION_OUT;
-        s->level = USER_LEVEL_GUEST;
-    }
+    if (Session *s = l_find(cookie)) s->logout();
     return 0;
 }
 
@@ -204,8 +219,8 @@
     if (!cookie || !level) return -1;
     const uint32_t now = l_now();
     std::lock_guard lk(g_lock);
-    HttpSessionEntry *s = l_find(cookie);
-    if (!s || l_expired(s, now) || s->state != HTTP_SESSION_IN) return -1;
+    Session *s = l_find(cookie);
+    if (!s || s->expire(now) || s->state != HTTP_SESSION_IN) return -1;
     *level = s->level;
     return 0;
 }
@@ -217,7 +232,7 @@
 void httpSessionInit() {
     {
         std::lock_guard lk(g_lock);
-        for (auto &s : g_table) s = HttpSessionEntry{};
+        for (auto &s : g_table) s.clear();
     }
     cmdRegister(ZUX_MOD_DEFAULT, l_cmds);
     notify_reg(NOTIFY_WEB_SERVER_CTL, httpSessionRecvTimeoutNotify, 10);
@@ -227,7 +242,7 @@
 namespace httpSession_test {
 void clear() {
     std::lock_guard lk(g_lock);
-    for (auto &s : g_table) s = HttpSessionEntry{};
+    for (auto &s : g_table) s.clear();
     g_timeoutMinutes = kFactoryTimeoutMinutes;
 }
 }  // namespace httpSession_test
